The Windows text tests compare the LCD with GDI by black pixels, and only the LcdText font-class test also checks that nothing but the two LCD colours appears. A smoothed pixel in the title, in cut-off text or on the converter's start screen would pass unnoticed. Text starting left of or above the canvas is untested, and so is text sharing pixels with lines and erased rectangles. Extend the tests to cover these cases, because GDI and our layer write into the same pixels. Existing checks must stay as strict as they are.

The tests here hold the LCD's text against what GDI draws on a bitmap of its own. The comparison is made on lists of ink coordinates, which come from InkPixels. InkPixels counts black as ink and treats any other colour as no ink. Equal lists therefore prove that the black pixels agree, but they say nothing about a pixel that is neither black nor background.

The font-class test knows this. After its EXPECT_EQ it walks the whole LCD and asserts that each pixel is LCD_BACKGROUND or LCD_INK, with the remark that draft quality smooths nothing. The cut-off text test and the title test have only the ink comparison. The start screen test compares two of our own renderings and also never looks at the colours themselves.

A concrete case shows the hole. Suppose the title comes out with the pixel (40, 5) as RGB(78, 103, 49), a half-tone between ink and background, where GDI's own bitmap has no ink. Today LcdInk leaves that pixel out, the expected list does not hold it either, and EXPECT_EQ(LcdInk(), want) passes. With the colour walk applied to the title, the value is neither LCD_BACKGROUND nor LCD_INK, so the assertion fails and prints 40,5.

The second gap is in the edges. The test called TextRunningOffTheCanvasIsCutAtItsEdges draws at (90, 55), which runs off the right and the bottom, and then draws single characters starting at LCD_WIDTH and at LCD_HEIGHT. The left and top edges are not tried, although the LCD's interface promises that any int coordinates are safe and that whatever falls outside is cut off.

The third gap is the one closest to the purpose of these tests. GDI and our layer write into the same words, yet the text tests draw the text on a freshly cleared LCD. The title adds bars, but those lie beside the text. Nothing checks that text leaves ink underneath it alone, or that our layer can erase pixels GDI has just written and have GDI draw there again.

I start with the comparison, because the other two gaps need it as well. The colour walk moves into a helper, ExpectTwoColours, and ExpectLcdInk combines it with the equality of the ink lists. The font-class test then states its expectation in one line and loses nothing: the same equality and the same walk over every pixel still run for each class and text.

One detail changes when the walk moves into a function. ASSERT_TRUE returns from the function it stands in, so a wrong colour now ends the helper instead of the whole test, and the remaining classes and texts still run. The test is still marked as failed, and the walk still stops at the first bad pixel, so a smoothed line of text does not print hundreds of messages per case. I consider that acceptable, and even somewhat more informative.

The call to DrawnOnCompatibleBitmap is repeated three times with the same size, background and ink. Adding more cases in that form would bury the interesting arguments, so GdiInk takes the font, text and position, and the right edge and format where the title needs them. Passing LCD_INK in place of RGB(0, 0, 0) changes no value, since both are 0. The title still asks for the rectangle from (0, 0) to (101, 1000) with DT_CENTER.

The title test also sorts and deduplicates its list by hand after appending the bars. Text over existing lines needs exactly the same operation, so it becomes Merged, with the same ordering by row and then column. The title test then collects only the bars and merges them with GDI's ink. For the empty title the GDI part should contribute nothing and the bars make up the expectation, as they do now.

For the edges I keep (90, 55) and add (-7, -4) with the same string of eight 8s in the large class. At -7 the first cell of average width 5 starts well outside and the second one is probably cut by the edge, and at -4 the top rows of a 13-pixel font are lost. Under the present lines this position is not tried. Under the new ones the LCD must equal GDI's own clipping of the same rectangle. The check that some ink is left stays for both positions, so two empty lists cannot agree by accident.

The check that text wholly outside draws nothing gets its two missing counterparts, one character at (-40, 0) and one at (0, -40). Forty pixels is far more than one character of a font 13 high and about 5 wide can span, so nothing should reach the canvas. Here too the expectation becomes an empty ink list plus the colour walk, which means a stray grey pixel would count as a failure, whereas EXPECT_TRUE(LcdInk().empty()) lets it through.

For the shared pixels I draw a horizontal line at row 24 and a vertical one at column 20, read their ink back, and then draw "Fahrenheit" at (3, 18) across them. The LCD must hold the union of the lines and GDI's text. An opaque background behind the text would erase parts of the lines around the letters, and the union would catch it. Reading the lines back from the LCD keeps line drawing itself out of the question, as it is not what this test judges.

Then I erase columns 12 to 30 and rows 18 to 26. LcdEraseRect includes all four edges while CRect excludes its right and bottom, so the rectangle is written once as CRect(12, 18, 31, 27) and the call subtracts one from each far edge. The pixel (20, 24), where the two lines cross, must be gone, while (20, 27) must still be ink. Drawing the same text once more must bring back the text's ink inside the rectangle but not the lines, which the last union expresses.

I considered comparing every pixel of the LCD with every pixel of GDI's bitmap, which would make the colour walk unnecessary. The probe hands back only ink coordinates, though, so that would mean extending the probe as well. Since both sides have a known background and ink, equal ink plus two colours only amounts to the same statement. On the start screen there is no GDI reference at all, so ExpectTwoColours is called there on its own, right after ConvStart and before the pixels are copied.

@@ -27,6 +27,38 @@
     return InkPixels(g_bmpLcd);
 }
 
+// What GDI leaves in the LCD's ink on a bitmap of its own, of the LCD's size and background.
+Ink GdiInk(const win32gdi::Font& font, const char* text, int x, int y, int right = 1000,
+           unsigned format = 0) {
+    return gdi_probe::DrawnOnCompatibleBitmap(LCD_WIDTH, LCD_HEIGHT, LCD_BACKGROUND, font, text, x,
+                                              y, right, 1000, format, LCD_INK);
+}
+
+// The pixels of either, each once, in the order of Ink.
+Ink Merged(Ink a, const Ink& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end(), [](auto p, auto q) {
+        return p.second != q.second ? p.second < q.second : p.first < q.first;
+    });
+    a.erase(std::unique(a.begin(), a.end()), a.end());
+    return a;
+}
+
+// Two colours only: draft quality smooths nothing. InkPixels would take a grey pixel for no ink.
+void ExpectTwoColours() {
+    for (int y = 0; y < LCD_HEIGHT; ++y)
+        for (int x = 0; x < LCD_WIDTH; ++x) {
+            const COLORREF c = g_bmpLcd.GetPixel(x, y);
+            ASSERT_TRUE(c == LCD_BACKGROUND || c == LCD_INK) << x << "," << y;
+        }
+}
+
+// The whole LCD: ink in these pixels, background in the others.
+void ExpectLcdInk(const Ink& want) {
+    EXPECT_EQ(LcdInk(), want);
+    ExpectTwoColours();
+}
+
 // GDI reading the pixels our layer wrote, row for row, is what shows the rows run from the top.
 TEST(Win32Bitmap, IsATopDown32BitDibSectionWhosePixelsGdiReadsAsOurs) {
     CBitmap bmp;
@@ -54,16 +86,7 @@
             LcdText(3, 18, text, f.fontClass);
             const Ink ink = LcdInk();
             ASSERT_FALSE(ink.empty());
-            EXPECT_EQ(
-                ink, gdi_probe::DrawnOnCompatibleBitmap(LCD_WIDTH, LCD_HEIGHT, LCD_BACKGROUND,
-                                                        gdi_probe::LcdFont(f.height, f.width), text,
-                                                        3, 18, 1000, 1000, 0, RGB(0, 0, 0)));
-            // Two colours only: draft quality smooths nothing.
-            for (int y = 0; y < LCD_HEIGHT; ++y)
-                for (int x = 0; x < LCD_WIDTH; ++x) {
-                    const COLORREF c = g_bmpLcd.GetPixel(x, y);
-                    ASSERT_TRUE(c == LCD_BACKGROUND || c == LCD_INK) << x << "," << y;
-                }
+            ExpectLcdInk(GdiInk(gdi_probe::LcdFont(f.height, f.width), text, 3, 18));
             // Nothing left of the first cell or above it.
             for (auto [x, y] : ink) {
                 EXPECT_GE(x, 3);
@@ -75,17 +98,21 @@
 
 TEST(Win32Text, TextRunningOffTheCanvasIsCutAtItsEdges) {
     LcdCreate();
-    LcdClear();
-    LcdText(90, 55, "88888888", LCD_FONT_LARGE);
-    const Ink ink = LcdInk();
-    ASSERT_FALSE(ink.empty());
-    EXPECT_EQ(ink, gdi_probe::DrawnOnCompatibleBitmap(LCD_WIDTH, LCD_HEIGHT, LCD_BACKGROUND,
-                                                      gdi_probe::LcdFont(13, 5), "88888888", 90, 55,
-                                                      1000, 1000, 0, RGB(0, 0, 0)));
+    // Over the right and bottom edges, then over the left and top ones.
+    for (const CPoint& at : {CPoint(90, 55), CPoint(-7, -4)}) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        LcdClear();
+        LcdText(at.x, at.y, "88888888", LCD_FONT_LARGE);
+        ASSERT_FALSE(LcdInk().empty());
+        ExpectLcdInk(GdiInk(gdi_probe::LcdFont(13, 5), "88888888", at.x, at.y));
+    }
+    // Wholly outside, past each edge.
     LcdClear();
     LcdText(LCD_WIDTH, 0, "8", LCD_FONT_LARGE);
     LcdText(0, LCD_HEIGHT, "8", LCD_FONT_LARGE);
-    EXPECT_TRUE(LcdInk().empty());
+    LcdText(-40, 0, "8", LCD_FONT_LARGE);
+    LcdText(0, -40, "8", LCD_FONT_LARGE);
+    ExpectLcdInk({});
 }
 
 // The title is centred by GDI and its bars follow GDI's extent of the text.
@@ -96,21 +123,40 @@
         LcdClear();
         LcdTitle(title);
         const win32gdi::Font font = gdi_probe::LcdFont(11, 0);
-        Ink want =
-            gdi_probe::DrawnOnCompatibleBitmap(LCD_WIDTH, LCD_HEIGHT, LCD_BACKGROUND, font, title,
-                                               0, 0, 101, 1000, DT_CENTER, RGB(0, 0, 0));
+        Ink bars;
         CRect left, right;
         if (LcdTitleBars(gdi_probe::ExtentOf(font, title), &left, &right))
             for (const CRect& bar : {left, right})
                 for (int y = bar.top; y < bar.bottom; ++y)
                     for (int x = bar.left; x < bar.right; ++x)
-                        want.emplace_back(x, y);
-        std::sort(want.begin(), want.end(), [](auto a, auto b) {
-            return a.second != b.second ? a.second < b.second : a.first < b.first;
-        });
-        want.erase(std::unique(want.begin(), want.end()), want.end());
-        EXPECT_EQ(LcdInk(), want);
+                        bars.emplace_back(x, y);
+        ExpectLcdInk(Merged(GdiInk(font, title, 0, 0, 101, DT_CENTER), bars));
     }
+}
+
+// GDI and our layer taking turns in the same pixels: text goes over what is there and takes
+// nothing away, an erased rectangle takes the text with it, and text can be drawn there again.
+TEST(Win32Text, TextSharesItsPixelsWithOurLayersDrawing) {
+    LcdCreate();
+    LcdClear();
+    LcdLine(0, 24, LCD_WIDTH - 1, 24);
+    LcdLine(20, 10, 20, 50);
+    const Ink lines = LcdInk();
+    ASSERT_FALSE(lines.empty());
+    const Ink text = GdiInk(gdi_probe::LcdFont(13, 5), "Fahrenheit", 3, 18);
+    LcdText(3, 18, "Fahrenheit", LCD_FONT_LARGE);
+    Ink want = Merged(lines, text);
+    ExpectLcdInk(want);
+
+    const CRect hole(12, 18, 31, 27);
+    LcdEraseRect(hole.left, hole.top, hole.right - 1, hole.bottom - 1);
+    want.erase(std::remove_if(want.begin(), want.end(),
+                              [&](auto p) { return hole.PtInRect({p.first, p.second}) != FALSE; }),
+               want.end());
+    ExpectLcdInk(want);
+
+    LcdText(3, 18, "Fahrenheit", LCD_FONT_LARGE);
+    ExpectLcdInk(Merged(want, text));
 }
 
 // Only the text comes from the platform: the converter's start screen drawn with GDI text and
@@ -119,6 +165,7 @@
     LcdCreate();
     LcdClear();
     ConvStart();
+    ExpectTwoColours();
     CBitmap gdi;
     gdi.CreateBitmap(LCD_WIDTH, LCD_HEIGHT);
     for (int y = 0; y < LCD_HEIGHT; ++y)
